The refusal cases for fiscal readings, vouchers, header programming, the owner print and unsupported commands mostly compare the answer code alone. A command could answer correctly and still use up a document or voucher number, change the state, store a header text or feed paper, and the test would pass. These cases should also confirm that the printer is left as it was, including for a voucher command that answers 0 because a voucher is already open. Also show that the next valid reading or voucher gets the next number in sequence. A failure should say which command, data and state caused it.

I start from what the refusal cases prove today. In the readings case, the bad arguments run in a loop that compares each answer. After the loop, one check says that the COO has not moved and one says that nothing is printed. That is reasonable for the arguments, but the later refusals in the same case, for state 11, for the open coupon and for paper end, compare the answer and nothing else.

The other cases are uneven too. The readings on an unformatted fiscal memory, the refused header texts and the unsupported commands look at the answer only. The refused owner print also checks that no line is printed. The voucher table is the most careful one: it compares the COO, the state and the printed lines for each row. Even there, the GNF and the voucher counters are not compared, although they are the numbers a voucher consumes.

The cause is that every case spells out its own idea of "nothing happened", so each one checks whatever was convenient at that point. The remedy is to define this once in the fixture and have the cases use it. I add `expect_no_effect`, which takes a command code, its data and the expected answer. It records the relevant values, sends the command and compares the values again.

The values are the state, the COO, the GNF, the voucher counters, the header lines, the printed lines and the number of `kAvancaCorta` calls. The last one is separate because `rec::printed()` returns only the texts of printed lines, so a feed or cut never appears in it. The owner print shows why this matters: when it succeeds, the test expects exactly one such call, yet the refused form is checked only through `printed()`.

I consider comparing the whole image, or the whole checksummed area, with one memory comparison. That would be stricter, but the image also holds the clock record, the identification block and parsing scratch fields, and a refused command may legitimately touch those. The checksummed area is narrower, but a mismatch in it would only say that some byte differs. Named fields give a readable failure, and each of them is something a refusal has no reason to change.

The name says "no effect" and not "refused" for a reason. A `'7'` sent in state 4 answers 0, so it is not a refusal, yet it must do nothing. The same holds for `'?'` while the linked voucher is open. Passing the expected answer as a parameter lets one helper serve both kinds of command.

The helper compares before and after, so it does not depend on an empty recorder. This is useful in the readings case, where I want a successful reading between two groups of refusals. Where a case already asserts that the recorder is empty, I keep that assertion, because it makes the stronger statement that nothing at all has been printed since the recorder was last emptied.

Take `'7'` with `"21"` in state 2 as an example. Under the present lines the answer 2 is compared, the COO and state are compared, and the recorder must be empty. If the handler advanced the GNF from 5 to 6 before rejecting the code, all of those checks would still pass. Under the new lines the GNF is read as 5 before and 6 after, and the comparison fails with a trace that names command 7, the data 21 and state 2.

Header programming gives a second example. With `"5X"` the row number is one past the five rows of `header_lines`. Those rows start at offset 952 and take 44 bytes each, so a sixth row would start at 1172 and run over `state` at 1176 and `coo` at 1180. A handler that wrote the text and then answered `kBadArgument` would satisfy the present check. The new comparison of the state and COO catches it, and the comparison of the header lines covers a refused text stored in a valid row, such as `"0X"` with the day open.

Comparing counters is only half of the evidence for a numbering rule, so I also check the number that comes next. In the readings case, a valid `'G'` after all the bad arguments has to take exactly one COO more than the starting value, and its output has to contain the header block and the closing line. That ties the refusals to what a fiscal reader would see on paper: no gap in the sequence.

For vouchers I add a case of its own, because the existing table writes states straight into the image and never opens a real voucher. The new case opens the day, names voucher type 03 and sends five bad codes. The voucher that then opens must print the number 0001. While it is open, three further `'7'` commands answer 0 and change nothing, including one with code 99. After it is closed, the next voucher prints 0002, which shows that those three did not count either.

The same case goes on to the linked voucher and the fiscal coupon. With the linked voucher open in state 5, another `'?'` answers 0 with or without a title, and `'7'` answers 1. In state 3 both answer 1. These expectations agree with the rows of the existing table for states 3 and 5, and reaching the states through commands checks them where the counters have realistic values.

In the readings case I replace the loop over a single date range with a small table of the three readings, and run it in state 11 and again in state 3. Today only `'q'` is tried in state 3. The comment there already states the rule as "not in state 1 or 2", so all three should answer `kNotAllowed` in both places. I assert the state before each pass, so a change in how the documents open cannot quietly make the loop test something else. Paper end stays with `'q'` alone, since that is the command for which the order of the checks is already pinned down.

Because the comparisons move into a helper, a failure would otherwise point at the helper and not at the row of a table. `SCOPED_TRACE` solves this by adding the command, its data and the state at the time of the call to each message. The two byte tables are compared as hex through the `hex` function of the base fixture, so that a difference in packed digits is legible. Nothing outside the tests changes, and every existing expectation is still made, either directly or through the helper.

@@ -36,6 +36,46 @@
     ASSERT_EQ(result('1'), 0);
     ASSERT_EQ(fpemu::image.state, 2);
     rec::reset();
+  }
+  // What a command without effect has to leave alone, in the image and on the recorder. Feeds are
+  // counted apart, because printed() returns the printed lines only.
+  struct Traces {
+    int state;
+    uint64_t coo;
+    uint64_t gnf;
+    std::string voucher_counters;  // in hex, like the header lines
+    std::string header_lines;
+    std::vector<std::string> lines;
+    int feeds;
+  };
+  Traces traces() {
+    const auto field = [](const auto& bytes) {
+      return hex(std::string(reinterpret_cast<const char*>(&bytes), sizeof bytes));
+    };
+    return {fpemu::image.state,
+            coo(),
+            fpemu::bcd_value(fpemu::image.gnf, 3),
+            field(fpemu::image.voucher_counters),
+            field(fpemu::image.header_lines),
+            rec::printed(),
+            rec::count(Op::kAvancaCorta)};
+  }
+  // Sends a command that must answer `expected` and change nothing: a refusal, or a command that
+  // answers 0 because its document is already open. The trace names the command in a failure, so
+  // a loop over cases needs no message of its own.
+  void expect_no_effect(int code, const char* data, int expected) {
+    SCOPED_TRACE(std::string("command ") + char(code) + " with \"" + data + "\" in state " +
+                 std::to_string(fpemu::image.state));
+    const Traces before = traces();
+    EXPECT_EQ(result(code, data), expected);
+    const Traces after = traces();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.coo, before.coo);
+    EXPECT_EQ(after.gnf, before.gnf);
+    EXPECT_EQ(after.voucher_counters, before.voucher_counters);
+    EXPECT_EQ(after.header_lines, before.header_lines);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.feeds, before.feeds);
   }
   static bool has(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(),
@@ -99,29 +139,38 @@
                {'H', "00010010", 2},
                {'H', "", 2}};
   const uint64_t before = coo();
-  for (const auto& c : cases) EXPECT_EQ(result(c.code, c.data), c.expected) << c.data;
+  for (const auto& c : cases) expect_no_effect(c.code, c.data, c.expected);
   EXPECT_EQ(coo(), before);
   EXPECT_TRUE(rec::printed().empty());
+  // The first good reading after the refusals takes the very next COO and prints a whole frame.
+  ASSERT_EQ(result('G', "010124 311224"), 0);
+  EXPECT_EQ(coo(), before + 1);
+  EXPECT_TRUE(has(rec::printed(), "LOJA DE TESTE"));
+  EXPECT_TRUE(has({rec::printed().back()}, "Fabr:87654321"));
   // Not in state 1 or 2.
+  struct Reading {
+    int code;
+    const char* data;
+  } readings[] = {{'G', "010124 311224"}, {'H', "0001 0002"}, {'q', ""}};
   ASSERT_EQ(result('1', "1"), 0);  // the opening document stays open (state 11)
-  for (const char* d : {"010124 311224"}) EXPECT_EQ(result('G', d), 1);
-  EXPECT_EQ(result('H', "0001 0002"), 1);
-  EXPECT_EQ(result('q'), 1);
+  ASSERT_EQ(fpemu::image.state, 11);
+  for (const auto& r : readings) expect_no_effect(r.code, r.data, fpemu::kNotAllowed);
   ASSERT_EQ(result('9'), 0);
   ASSERT_EQ(result('8'), 0);
-  EXPECT_EQ(result('q'), 1);
+  ASSERT_EQ(fpemu::image.state, 3);
+  for (const auto& r : readings) expect_no_effect(r.code, r.data, fpemu::kNotAllowed);
   // Paper end before the state.
   rec::script().paper = 1;
-  EXPECT_EQ(result('q'), fpemu::kPaperEnd);
+  expect_no_effect('q', "", fpemu::kPaperEnd);
 }
 
 // The argument "bad" would answer 2 on a formatted memory, so the same answer for all three
 // commands shows that the fiscal memory is tested before the arguments.
 TEST_F(Documents, ReadingNeedsAFormattedFiscalMemory) {
   std::remove(file(6).c_str());
-  EXPECT_EQ(result('q'), fpemu::kNotFormattedReading);
-  EXPECT_EQ(result('G', "bad"), fpemu::kNotFormattedReading);
-  EXPECT_EQ(result('H', "0001 0002"), fpemu::kNotFormattedReading);
+  expect_no_effect('q', "", fpemu::kNotFormattedReading);
+  expect_no_effect('G', "bad", fpemu::kNotFormattedReading);
+  expect_no_effect('H', "0001 0002", fpemu::kNotFormattedReading);
 }
 
 // In state 4 the command answers 0 without doing anything, even for code 99, so the data does not
@@ -138,12 +187,41 @@
     fpemu::image.state = static_cast<uint8_t>(c.state);
     fpemu::update_checksum();
     rec::reset();
-    const uint64_t before = coo();
-    EXPECT_EQ(result('7', c.data), c.expected) << c.state << c.data;
-    EXPECT_EQ(coo(), before);
+    expect_no_effect('7', c.data, c.expected);
     EXPECT_EQ(fpemu::image.state, c.state);
     EXPECT_TRUE(rec::printed().empty());
   }
+}
+
+// The same rules with documents opened by commands. A refused code uses up no number, so the first
+// voucher prints 0001, and a '7' sent while it is open counts nothing, so the second prints 0002.
+TEST_F(Documents, VouchersWithoutEffectTakeNoNumber) {
+  open_day();
+  ASSERT_EQ(result('W', "+03TROCO"), 0);
+  const uint64_t before = coo();
+  for (const char* data : {"00", "21", "3", "", "x3"})
+    expect_no_effect('7', data, fpemu::kBadArgument);
+  ASSERT_EQ(result('7', "03]PROMO"), 0);
+  EXPECT_EQ(coo(), before + 1);
+  EXPECT_EQ(rec::printed().back(), "  03:TROCO            (0001)");
+  ASSERT_EQ(fpemu::image.state, 4);
+  for (const char* data : {"03", "03]PROMO", "99"}) expect_no_effect('7', data, 0);
+  ASSERT_EQ(result('9'), 0);
+  ASSERT_EQ(result('7', "03]PROMO"), 0);
+  EXPECT_EQ(rec::printed().back(), "  03:TROCO            (0002)");
+  ASSERT_EQ(result('9'), 0);
+  // The linked voucher: a second '?' does nothing, and '7' is refused.
+  ASSERT_EQ(result('?', "VIA CLIENTE"), 0);
+  ASSERT_EQ(fpemu::image.state, 5);
+  expect_no_effect('?', "", 0);
+  expect_no_effect('?', "VIA CLIENTE", 0);
+  expect_no_effect('7', "03", fpemu::kNotAllowed);
+  ASSERT_EQ(result('9'), 0);
+  // Neither voucher opens inside a fiscal coupon.
+  ASSERT_EQ(result('8'), 0);
+  ASSERT_EQ(fpemu::image.state, 3);
+  expect_no_effect('7', "03", fpemu::kNotAllowed);
+  expect_no_effect('?', "", fpemu::kNotAllowed);
 }
 
 // The character after the two-digit code picks the form: } prints nothing, ] puts a rule in place
@@ -246,10 +324,11 @@
 }
 
 TEST_F(Documents, HeaderLinesAndTheHeaderPrint) {
-  EXPECT_EQ(result('r', "0OFERTA DA SEMANA"), fpemu::kNotAllowed);  // outside intervention
+  // A refused text is not stored: the header lines are among the fields compared.
+  expect_no_effect('r', "0OFERTA DA SEMANA", fpemu::kNotAllowed);  // outside intervention
   intervention(true);
-  EXPECT_EQ(result('r', "5X"), fpemu::kBadArgument);
-  EXPECT_EQ(result('r', ""), fpemu::kBadArgument);
+  expect_no_effect('r', "5X", fpemu::kBadArgument);
+  expect_no_effect('r', "", fpemu::kBadArgument);
   ASSERT_EQ(result('r', "0OFERTA DA SEMANA"), 0);
   ASSERT_EQ(result('r', ("2" + std::string(60, 'z')).c_str()), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fpemu::image.header_lines[0]), 44),
@@ -279,11 +358,11 @@
   ASSERT_EQ(result('K'), 0);
   ASSERT_EQ(result('1'), 0);
   intervention(true);
-  EXPECT_EQ(result('r', "0X"), fpemu::kNotAllowed);
+  expect_no_effect('r', "0X", fpemu::kNotAllowed);
 }
 
 TEST_F(Documents, OwnerIdentificationPrint) {
-  EXPECT_EQ(result('J'), fpemu::kNotAllowed);
+  expect_no_effect('J', "", fpemu::kNotAllowed);  // outside intervention: no line and no feed
   EXPECT_TRUE(rec::printed().empty());
   intervention(true);
   rec::reset();
@@ -302,7 +381,7 @@
 // ones answer 15.
 TEST_F(Documents, UnsupportedCommandsAnswer15) {
   for (int code : {'=', 'C', 'I', 'M', '`', 'a', 'b', 'l', 'm', 't', 'u', 'z', '{', '/', '#'})
-    EXPECT_EQ(result(code), fpemu::kUnknownCommand) << char(code);
+    expect_no_effect(code, "", fpemu::kUnknownCommand);
   rec::script().cheque = 1;
   rec::script().cmc7 = 1;
   // No data is passed, so a supported command may still refuse for its state or arguments; an
